pow_figures prints the best of five runs for each figure and nothing else. A reader cannot tell whether that rate was typical or one lucky run on a busy machine, which matters when comparing engines, or native figures with those under Wine. Please show the median rate beside the best on each figure line. Also let the user choose the number of runs, from 1 to 1000, as an optional second argument that defaults to five, and refuse other values with a usage message. The output should begin by stating the number of runs and hashes per run.

At present bestRate times its work five times, turns each time into a rate and keeps the largest. The other four results are dropped inside the loop, so solveRate and message40Rate can only return one double each, and main can only print that one number. The figure is a sensible estimate of what the processor can do, because interruptions only ever make a run slower. It says nothing, however, about how far the other runs were from it.

That is a real gap for this program, since its figures exist to be compared: one engine against another, and the native build against the same code under Wine. If two best figures differ by a few percent, the reader needs to know whether the runs behind them agree. The number of runs is also fixed in the loop bound, so someone who gets an unsteady result can only start the whole program again and compare the outputs by eye.

A larger first argument is not a good substitute for more runs. solvePow stops after kPowTimeLimitMs, which is 20000 ms by default, and bestRate divides the full nonce count by the elapsed time, whatever the solver managed. Making each run very long therefore risks reaching that limit and printing a rate that is too high. Raising the number of runs lengthens the measurement while each solvePow call stays the same size, so a run count is the safer control to offer.

For the second number I choose the median over the mean or the worst run. One long interruption shifts the mean and entirely determines the worst run, so both would mostly describe the interruption. The median stays near the usual speed as long as most runs are undisturbed. When it is close to the best, the figure is steady; when it is far below, the reader knows to measure again.

I compute the median from the elapsed times and convert it to a rate at the end. Times are plain nonnegative durations and always sort cleanly, whereas a rate can be infinite or not a number if the clock reports no elapsed time. With an even number of runs there is no single middle value, so I take the mean of the two middle times. The best rate keeps its present calculation through std::max, so that number means exactly what it means today.

Take the default 4194304 nonces and suppose the five runs last 0.40, 0.50, 0.50, 0.52 and 0.80 seconds. The present code prints 10.49 M hashes/s and gives no hint that only one run was that fast. The new line still shows 10.49, and adds a median of 8.39, which comes from the middle time of 0.50 seconds. With four runs of 0.40, 0.50, 0.60 and 0.80 seconds, the two middle times average 0.55 seconds, so the best is again 10.49 and the median is 7.63.

The run count needs a check, because the median reads the middle element of the collected times and there is none after zero runs. strtoul returns 0 for text that is not a number, and it turns "-1" into the largest unsigned long, which would keep the program busy practically forever. Accepting only 1 to 1000 handles both cases with one condition. A refused value prints the usage to stderr and returns 1 before any measuring starts. A second argument is ignored today, so an invocation that passes 0 there runs now and will be refused; that is the price of giving the argument a meaning.

The two results travel together in a small struct, which bestRate's replacement returns and the two callers pass through. I considered an output parameter for the median, but every caller wants both numbers, and a struct keeps the lambda the last argument. The function no longer yields only the best rate, so its name has to change as well. It sits in the anonymous namespace, so the new name and signature concern this file alone.

In the output I keep the beginning of each figure line as it is, with the same columns and unit, and put the median in parentheses after it. Anyone who reads the lines by eye, or picks out the first number, still finds the best rate in its old position. Because the run count can now vary, saved output has to say how it was made, so one opening line gives the number of runs and the hashes per run. The comment at the top of the file promises the best of five runs and lists one argument, so it must describe the new behaviour too.

Rates depend on the machine, so a test cannot pin down their values. What can be checked is the form and the order. No figure's median may exceed its best, and with one run the two must be equal, because both come from the same elapsed time. Running without arguments should announce 5 runs and 4194304 hashes per run, while a second argument of 0, 1001 or "-1" should give the usage text and exit status 1. The limits 1 and 1000 themselves must be accepted, and a small nonce count keeps the check at 1000 runs short.

@@ -1,14 +1,17 @@
 // Proof-of-work figures as a plain program, so the same code measures
 // natively and under Wine (the Windows build has no benchmark library):
 // solvePow's nonces per second on one thread beside whole 40-byte SHA-256
-// hashes, on each engine the processor has. Best of five runs each.
+// hashes, on each engine the processor has. Each figure is the best of its
+// runs, with the median beside it to show how steady the runs were.
 //
-// Usage: pow_figures [nonces per run, default 4194304]
+// Usage: pow_figures [nonces per run, default 4194304] [runs, 1 to 1000, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "launcher/account/challenge.h"
 #include "launcher/net/sha256.h"
@@ -19,24 +22,38 @@
 using namespace ember::launcher;
 using sha256_detail::Engine;
 
-// Best rate (per second) of five runs of `work`, which does `count` units.
-double bestRate(uint64_t count, const std::function<void()>& work) {
+// What several runs of the same work came to, in units per second.
+struct Rates {
     double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    double median = 0;  // from the median time of a run
+};
+
+// Times `runs` runs (at least one) of `work`, which does `count` units.
+Rates measureRates(uint64_t count, unsigned long runs, const std::function<void()>& work) {
+    Rates rates;
+    std::vector<double> seconds;
+    for (unsigned long run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         work();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::max(best, double(count) / took.count());
+        rates.best = std::max(rates.best, double(count) / took.count());
+        seconds.push_back(took.count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even number of runs has two middle times: take their mean.
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    rates.median = double(count) / median;
+    return rates;
 }
 
-double solveRate(uint64_t nonces, const char* saltHex) {
+Rates solveRate(uint64_t nonces, unsigned long runs, const char* saltHex) {
     account::Challenge challenge;
     challenge.salt = saltHex;
     challenge.difficulty = 64;  // never met: every nonce of the budget is hashed
     challenge.maxIters = nonces;
-    return bestRate(nonces, [&] {
+    return measureRates(nonces, runs, [&] {
         uint64_t n = 0;
         if (account::solvePow(challenge, n)) {
             std::printf("unexpected solution %llu\n", (unsigned long long)n);
@@ -44,11 +61,11 @@
     });
 }
 
-double message40Rate(uint64_t count) {
+Rates message40Rate(uint64_t count, unsigned long runs) {
     uint8_t message[40];
     std::memcpy(message, "ember-pow:challenge-0123456789:00000000", 40);
     volatile uint8_t sink = 0;
-    return bestRate(count, [&] {
+    return measureRates(count, runs, [&] {
         Sha256 hasher;
         for (uint64_t n = 0; n < count; ++n) {
             std::memcpy(message + 32, &n, 8);
@@ -63,6 +80,12 @@
 
 int main(int argc, char** argv) {
     const uint64_t nonces = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4194304;
+    const unsigned long runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+    if (runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: pow_figures [nonces per run] [runs, 1 to 1000]\n");
+        return 1;
+    }
+    std::printf("Best and median, runs: %lu, hashes per run: %llu\n", runs, (unsigned long long)nonces);
     // 16 salt bytes (the usual), 100 (a whole block before the nonce) and
     // 60 (digits and padding spill into a second block).
     const struct {
@@ -83,9 +106,13 @@
         }
         const char* name = engine == Engine::portable ? "portable" : "SHA extensions";
         for (const auto& s : salts) {
-            std::printf("%-16s solvePow, %-14s %8.2f M hashes/s\n", name, s.name, solveRate(nonces, s.salt) / 1e6);
+            const Rates solving = solveRate(nonces, runs, s.salt);
+            std::printf("%-16s solvePow, %-14s %8.2f M hashes/s (median %8.2f)\n", name, s.name, solving.best / 1e6,
+                        solving.median / 1e6);
         }
-        std::printf("%-16s 40-byte SHA-256 (whole)  %8.2f M hashes/s\n", name, message40Rate(nonces) / 1e6);
+        const Rates whole = message40Rate(nonces, runs);
+        std::printf("%-16s 40-byte SHA-256 (whole)  %8.2f M hashes/s (median %8.2f)\n", name, whole.best / 1e6,
+                    whole.median / 1e6);
     }
     sha256_detail::useBestEngine();
     return 0;
